Renaming on collision goes wrong in Run when folders are involved. Several sources sent to one destination folder that does not exist yet are treated as clashing files called "NEW" and "NEW - Copy". The same happens to paired destinations written with a closing backslash. A source folder whose path ends in a backslash loses its name and lands under " - Copy". A colliding folder such as "season.1" becomes "season - Copy.1", as if it had an extension. Targets should follow the folder and its real name, so that copies land where the user asked. Naming of colliding files should stay as it is.

Run works out a target path for each source before it calls the shell, so that it can detect a collision and choose a free name. That only helps if the computed path is the place where the shell would put the source. For plain files going into an existing folder it is. For folders, the present lines get it wrong in three ways, and each of them either invents a collision or spoils the name chosen for a real one.

The first fault is in the expression that initialises `path`. It joins the destination with the source's file name only if `IsFolder(destination)` is true, and `IsFolder` asks the disk. A destination that has yet to be created is therefore taken as the full target of every source. With one source that reading is reasonable, because the path may be the new name of the copy. With several sources and one destination it cannot be right, since they cannot all become the same file.

Take the sources `D:\v\a.mp4` and `D:\v\b.mp4` with the single destination `F:\NEW`, which does not exist. Today the first `path` is `F:\NEW`, which is free. The second is also `F:\NEW`, which the `taken` list already holds, so `FreeCollisionName` turns it into `F:\NEW - Copy` and `renamed` is set. The user asks for a folder with two videos and gets two targets without an extension beside each other in the root of the drive. With the new lines the paths are `F:\NEW\a.mp4` and `F:\NEW\b.mp4`, nothing clashes, and `renamed` stays false.

This is an ordinary request. The file browser dialog runs an `FO_COPY` with path names from its list and one `strDestination`, so choosing a folder name that is not there yet is probably enough to reach it, provided its flags ask for renaming.

A closing backslash is the other sign that a missing destination is meant as a folder. If two sources each have their own destination and both are written `F:\NEW\`, the second one collides today and becomes `F:\NEW\ - Copy`. No file target ends in a backslash, so I treat such a destination as a folder regardless of how many sources there are. `JoinPath` already avoids doubling the backslash, and I move its test into a small helper, `EndsInBackslash`, so that both places ask the same question.

I put the decision into one function, `IsTargetFolder`, which receives the destination and whether several sources share it. An existing folder is a target folder, as now. An existing file is not, even when several sources share it, so that case keeps the names it gets today. I considered treating any shared destination as a folder without asking the disk, but then an existing file would yield paths beneath a file. None of those would count as a collision, and the shell would receive the bare file as destination. Keeping the present result there is the safer choice.

I also considered creating the missing folder before the loop, so that `IsFolder` would simply be true. That would leave an empty folder behind when the shell call fails or the user cancels, and it would take work away from the shell, which shows its own prompts and errors. Working out names should not change the disk.

The second fault is in `FileNamePart`. Its comment admits that a path ending in a backslash gives an empty name. For the source `D:\clips\` and the existing folder `F:\VIDEO`, the joined path is `F:\VIDEO\`, which exists because it is the destination itself. The free name then comes out as `F:\VIDEO\ - Copy`. Trimming trailing backslashes before looking for the last separator gives `clips`, so the path is `F:\VIDEO\clips`, and it counts as a collision only if something of that name is really there.

A drive root such as `D:\` is a corner of this. After trimming, its name is `D:`, which cannot be a file name, so `Exists` should report false and the root alone no longer triggers a rename. If another source in the same run does collide, that odd target would probably be passed on and the shell would have to reject it. Copying a whole drive this way is rare, and inventing a folder name for it would be a separate decision.

The third fault is the extension. `FreeCollisionName` splits at the last dot of the name, which is right for files and wrong for folders. A folder `D:\season.1` copied into `F:\VIDEO`, where `season.1` already exists, has its slash at 8 and its dot at 15, so the stem is `F:\VIDEO\season` and the result is `F:\VIDEO\season - Copy.1`. With the new lines the whole path is the stem and the result is `F:\VIDEO\season.1 - Copy`.

`FreeCollisionName` is public and receives only a target and the taken paths, so it cannot know what kind of source is being copied. Testing `IsFolder(strTarget)` inside it would look at the item already in the way instead of the one being copied, and it would miss a clash with a target that exists only in `taken`. I therefore keep its signature and its splitting rule, and move the search for a free number into `FirstFreeName`, which takes stem and extension separately. Run calls that directly with an empty extension when the source is a folder. Direct callers of `FreeCollisionName` get the same names as before.

The question of whether a path is on disk or already in `taken` is asked in two places, in the naming loop and in Run. Since I am touching both, I give it one home in `IsTaken`, with the explanation of upper case and the bars beside it. It expects `taken` in upper case. Run compares upper-case paths against that list already, and `FreeCollisionName` converts its argument before passing it on. The comment in Run about "the second test" has to be reworded, because the two tests no longer stand there separately.

One case needs checking against the real shell. When two sources called `x.mp4` go to a missing `F:\NEW`, the targets become `F:\NEW\x.mp4` and `F:\NEW\x - Copy.mp4`, and the shell has to create `F:\NEW` for explicit file targets. I expect it to do so on Windows, but it should be tried under Wine too. Even so, those targets say what the user asked for, which the present pair does not.

Tests can replace the shell call through `SetShellCall` and inspect the request. They should pin the missing shared folder with and without equal source names, paired destinations with a closing backslash, a source folder with a closing backslash, and a dotted folder that collides. A dotted file beside that folder should still get its suffix before the extension, and one source with a missing destination without a backslash should still use that path as its full target. A shared destination that is an existing file should keep its present names.

@@ -34,12 +34,16 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// "D:\v\a.mp4" gives "a.mp4"; a name without a backslash is returned whole, and a path that ends
-// in one gives an empty name.
+bool EndsInBackslash(const CString& path) { return !path.IsEmpty() && path[path.GetLength() - 1] == L'\\'; }
+
+// "D:\v\a.mp4" gives "a.mp4", and the folder "D:\clips\" gives "clips" just as "D:\clips" does. A
+// name without a backslash is returned whole.
 CString FileNamePart(const CString& path)
 {
-    const int slash = path.ReverseFind(L'\\');
-    return slash < 0 ? path : path.Mid(slash + 1);
+    CString trimmed = path;
+    trimmed.TrimRight(L'\\');
+    const int slash = trimmed.ReverseFind(L'\\');
+    return slash < 0 ? trimmed : trimmed.Mid(slash + 1);
 }
 
 CString Upper(CString text)
@@ -50,8 +54,39 @@
 
 CString JoinPath(const CString& folder, const CString& name)
 {
-    if (!folder.IsEmpty() && folder[folder.GetLength() - 1] == L'\\') return folder + name;
+    if (EndsInBackslash(folder)) return folder + name;
     return folder + L"\\" + name;
+}
+
+// Whether a source goes into `destination` under its own name; if not, `destination` is itself the
+// full target. `shared` says that several sources have this one destination.
+bool IsTargetFolder(const CString& destination, bool shared)
+{
+    if (IsFolder(destination)) return true;
+    // An existing file takes nothing inside, however many sources are sent to it.
+    if (Exists(destination)) return false;
+    // What is left does not exist yet. It is a folder still to be made if several sources share it,
+    // as with "F:\NEW" for two files, or if it is written as one, as in "F:\NEW\".
+    return shared || EndsInBackslash(destination);
+}
+
+// Whether `path` is on disk or among `taken`, the upper-case paths "|A|B|" given out before.
+bool IsTaken(const CString& path, const CString& taken)
+{
+    // Both sides are in upper case, since Windows file names ignore case, and the bars make only
+    // whole paths match. "|" cannot occur in a file name, so it is free to act as separator.
+    return Exists(path) || taken.Find(L"|" + Upper(path) + L"|") >= 0;
+}
+
+// The first of "stem - Copy.ext", "stem - Copy (2).ext", ... that is not taken. The extension
+// includes its dot and is empty for a folder, whose name is all stem: "season.1" gives
+// "season.1 - Copy".
+CString FirstFreeName(const CString& stem, const CString& extension, const CString& taken)
+{
+    CString candidate = stem + L" - Copy" + extension;
+    for (int n = 2; IsTaken(candidate, taken); ++n)
+        candidate.Format(L"%s - Copy (%d)%s", (LPCTSTR)stem, n, (LPCTSTR)extension);
+    return candidate;
 }
 } // namespace
 
@@ -96,10 +131,11 @@
     m_bOperationSet = TRUE;
 }
 
+// The target is named as a file: what follows the last dot of its name counts as the extension. Run
+// names the targets of folders through FirstFreeName instead, because only Run knows whether the
+// source is a folder.
 CString ShellFileOperation::FreeCollisionName(const CString& strTarget, const CString& strTaken)
 {
-    CString taken = strTaken;
-    taken.MakeUpper();
     const int slash = strTarget.ReverseFind(L'\\');
     const int dot = strTarget.ReverseFind(L'.');
     // The dot must lie in the file name and not be its first character. In "F:\VIDEO\a.mp4" the
@@ -108,12 +144,7 @@
     const bool hasExtension = dot > slash + 1;
     const CString stem = hasExtension ? strTarget.Left(dot) : strTarget;
     const CString extension = hasExtension ? strTarget.Mid(dot) : CString();
-    CString candidate = stem + L" - Copy" + extension;
-    // Both sides are in upper case, since Windows file names ignore case, and the bars make only
-    // whole paths match. "|" cannot occur in a file name, so it is free to act as separator.
-    for (int n = 2; Exists(candidate) || taken.Find(L"|" + Upper(candidate) + L"|") >= 0; ++n)
-        candidate.Format(L"%s - Copy (%d)%s", (LPCTSTR)stem, n, (LPCTSTR)extension);
-    return candidate;
+    return FirstFreeName(stem, extension, Upper(strTaken));
 }
 
 // On a refused request only *pbStarted is written, as FALSE; *pnShellResult and *pbAborted keep
@@ -152,18 +183,25 @@
         CStringList named(10);
         CString taken = L"|"; // the targets of this run so far, each closed by "|"
         bool renamed = false;
+        // Several sources cannot all become the one destination, so it must be a folder, even if
+        // it does not exist yet.
+        const bool shared = destinations == 1 && sources > 1;
         POSITION target = targets.GetHeadPosition();
         for (POSITION pos = m_sources.GetHeadPosition(); pos != NULL;)
         {
             const CString& source = m_sources.GetNext(pos);
             const CString& destination = destinations > 1 ? targets.GetNext(target) : targets.GetHead();
-            CString path = IsFolder(destination) ? JoinPath(destination, FileNamePart(source)) : destination;
-            // The second test catches clashes within the run, which are not on disk yet:
-            // "D:\a\x.mp4" and "D:\b\x.mp4" copied to "F:\VIDEO" become "x.mp4" and "x -
-            // Copy.mp4".
-            if (Exists(path) || taken.Find(L"|" + Upper(path) + L"|") >= 0)
+            CString path = destination;
+            if (IsTargetFolder(destination, shared)) path = JoinPath(destination, FileNamePart(source));
+            // `taken` catches clashes within the run, which are not on disk yet: "D:\a\x.mp4" and
+            // "D:\b\x.mp4" copied to "F:\VIDEO" become "x.mp4" and "x - Copy.mp4".
+            if (IsTaken(path, taken))
             {
-                path = FreeCollisionName(path, taken);
+                // A dot in a folder's name starts no extension, so " - Copy" goes to the very end.
+                if (IsFolder(source))
+                    path = FirstFreeName(path, CString(), taken);
+                else
+                    path = FreeCollisionName(path, taken);
                 renamed = true;
             }
             named.AddTail(path);
